The mount tests follow drives that are ready to mount, but nothing pins down the drives whose volumes have to stay offline. Please cover a drive whose record starts out locked, up to its first successful unlock, and a drive that shows no disk, with disk number 0 or below. Otherwise a regression could expose the volumes of such a drive to clients unnoticed.

SimulatedDrive::mountVolumes is documented as mounting the volumes of an unlocked drive, and DriveRecord says that a disk number of 0 or less means that the drive shows no disk. Both are promises about volumes that must not appear. The tests around the two places I touch look at neighbouring matters: two Standard drives on disks 2 and 12 that both mount, and an Encrypted drive without users that refuses Command_Lock. Neither of them calls mountVolumes on a drive that has to stay offline, and I think the other mount tests start from unlocked drives with a disk as well.

For the locked case I take encryptedDrive(true), so the locked state comes from the record and not from a preceding Command_Lock. That difference matters, because Command_Lock takes volumes offline that were mounted before, whereas here mountVolumes itself has to hold back. If it ignored the locked flag, disk3s1 would be listed and the folder Vault would exist before anyone had unlocked the drive. With the new test, the checks for the missing folder and the missing table line both fail in that situation. After Command_Unlock with id 1 and alice-pw, the test expects disk3s1 and disk3s2, the folder and lock status "0", so a drive that never mounts at all cannot pass either.

The mount table needs some care. When its file does not exist, MountTable lists the machine's own mounted file systems instead, so an empty list is not a safe expectation for a test that runs alone. While the drive is still locked, I therefore search for disk3s1 and do not compare the whole list. Once the unlock has mounted the volumes, the table has been written and comparing the whole list is sound.

For the drive without a disk I use the numbers 0 and -1, since a check that compares only with 0 would let -1 through. A second drive on disk 2 is mounted first, which gives the table a known line. The list must then still be exactly disk2s1 after the other drive's mountVolumes, whatever id a faulty mount would invent for the slice. The volume has a name of its own, "No Disk", so that its folder cannot be confused with the one that the drive on disk 2 makes. I also check that diskId() is empty, because the slice ids are probably built from the same number.

I considered putting these checks into the existing mount tests, but those would then mix two starting states, and a failure would be harder to read. Separate tests also keep the cleanup simple: each one unmounts the volumes that it expects to be mounted, so no lines stay behind for tests that compare the whole table. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -305,6 +305,28 @@
     drive.unmountVolumes();
 }
 
+// Here the locked state comes from the record and not from Command_Lock, so mountVolumes itself has
+// to leave the volumes offline.
+TEST(DriveCommands, ADriveThatStartsLockedMountsNothingUntilItIsUnlocked)
+{
+    SimulatedDrive drive = encryptedDrive(true);
+    drive.unmountVolumes();
+    drive.mountVolumes();
+    const std::string mountPoint = platform::systemPath("/Volumes/Vault");
+    EXPECT_FALSE(isFolder(mountPoint));
+    // Looks for the drive's line instead of an empty list: without a table file the machine's own
+    // mounts are listed.
+    const Strings listed = diskIdsInTable();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "disk3s1"), listed.end());
+    EXPECT_EQ(drive.perform("Command_GetLockStatus", {}).replyArguments, Strings { "1" });
+
+    EXPECT_EQ(drive.perform("Command_Unlock", { "1", "alice-pw" }).replyArguments, Strings { "1" });
+    EXPECT_EQ(drive.perform("Command_GetLockStatus", {}).replyArguments, Strings { "0" });
+    EXPECT_EQ(diskIdsInTable(), (Strings { "disk3s1", "disk3s2" }));
+    EXPECT_TRUE(isFolder(mountPoint));
+    drive.unmountVolumes();
+}
+
 TEST(DriveCommands, VolumesOfTwoDrivesWithOneNameGetTwoMountPoints)
 {
     DriveRecord first = makeDrive(DriveFamily::Standard, "1", 2);
@@ -379,6 +401,26 @@
     // itself.
     drive.unmountVolumes();
     EXPECT_FALSE(isFolder(mountPoint)) << "the mount point stayed behind";
+}
+
+// A disk number of 0 or less means that the drive shows no disk, so its volumes have no slice to
+// lie on.
+TEST(DriveCommands, ADriveWithoutADiskMountsNothing)
+{
+    // Gives the table one known line, so that the whole list can be compared below.
+    SimulatedDrive other(makeDrive(DriveFamily::Standard, "2", 2));
+    other.mountVolumes();
+    for (const int diskNumber : { 0, -1 }) {
+        SCOPED_TRACE(diskNumber);
+        DriveRecord record = makeDrive(DriveFamily::Standard, "1", diskNumber);
+        record.volumes = { "No Disk" };
+        SimulatedDrive drive(record);
+        EXPECT_TRUE(drive.record().diskId().empty());
+        drive.mountVolumes();
+        EXPECT_EQ(diskIdsInTable(), Strings { "disk2s1" });
+        EXPECT_FALSE(isFolder(platform::systemPath("/Volumes/No Disk")));
+    }
+    other.unmountVolumes();
 }
 
 TEST(DriveCommands, LockingADriveWithoutUsersFails)
